The contact damager tests put a single zombie and the avatar under a single area. A damager that hurts just the first enemy it meets, or one whose entry is lost when another area already covers the same target, would still pass. In play, crowds and overlapping areas are the normal case. Please cover several enemies in one area, including one that appears while the area already stands and one out of reach, and two areas of the same kind over the same targets. Both kinds of damager should go through these cases, and the existing checks should stay as strict as they are.

The existing test, `HurtTheirOwnSideOncePerEntry`, makes one zombie at {5, 0} and one area at {2.5, 0}, then compares `enemy.life` and `player.life` after 50 frames and again after the area has left and come back. That pins down the timing of one contact well. It says nothing about a damager with more than one enemy inside it, or about a target that stands in more than one area.

Two plausible defects slip through. A damager that keeps a single "already hit" flag, cleared when its target leaves, would hurt the first zombie once, stay quiet while it remains and hurt it again on return, so every current check passes. A target that ignores a new area because it is already inside another one would pass too, since only one area ever exists. Every wave is made of `SimpleEnemie`, so an area over several of them is the ordinary situation and not a corner case.

For the crowd I put two zombies at {5, 1.5} and {5, -1.5}, and the area at {5, 0}. The area reaches 3 units and both zombies are 1.5 units from its middle, so they are well inside without depending on the size of their own colliders. They are also a little farther from the avatar than the existing zombie, assuming the avatar stands at the origin, as the existing comment's "5 units apart" suggests. A third zombie at {-5, 0} is 10 units from the area's middle and must keep its full life of 20.

A fourth zombie is made at {6.5, 0} after ten frames, when the area is already standing. It covers the enemy that turns up late, and it also checks the first two again: its arrival must not make the area hurt them a second time. With the Shockwave case, whose `enemyLoss` is 5, the expected lives are 15 for the first two, 15 for the late one and 20 for the distant one. With the single-flag defect, one of the first two would stay at 20 and the test would fail, whereas the present test would still read 15 and then 10 for its only zombie.

For overlapping areas I reuse the layout of the existing test, with the zombie at {5, 0} and the area at {2.5, 0}, because that position is already known to cover both the zombie and the avatar. A second copy is made at the same spot ten frames after the first. Each copy has its own entry, so the Shockwave case must leave the zombie at 20 - 2 * 5 = 10. If the second area were ignored, the life would stop at 15. The existing 50-frame check already establishes that one standing area hurts once, so I only compare the total here.

I stagger the two areas instead of making them in the same frame. Two hits within one physics step would also test how `Hit` copes with simultaneous calls, which is a different question. The existing test already shows a second hit landing within a few frames of the area's return, so ten frames are ample for each entry to be reported.

Both new tests run as `TEST_P` on the same fixture, not as separate plain tests for enemies. This way the player's damager goes through the crowd as well, where its `enemyLoss` is probably 0 and every zombie must keep its 20. In the overlap test the same formula covers both sides through `enemyLoss` and `playerLoss`. The comments on those two fields should say that the loss is per entry, because the tests multiply it.

Three tests now need a motionless zombie with a life of 20, an area of the case's kind and the scan of the log for errors, so these belong in the fixture. Repeating the setup would invite a zombie that walks because somebody forgot `speed = 0`. The existing test then uses the same helpers with the same positions, and its life comparisons are untouched. The log scan keeps its condition and its message, so a damager that reaches for a life the other side lacks is still caught, now with several enemies present too.

Everything rests on calls the file already makes: `Instantiate`, `FindTemplate`, `Find`, `Frames` and `Log`. Holding a `SimpleEnemie&` across frames is what the existing test does already, and it stays safe here because no zombie comes near zero life. The lowest value any zombie reaches in the Shockwave case is 10. The file's opening comment should also mention crowds and overlapping areas, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // The contact damagers: a bear's shockwave or a wolf's moon hurts enemies, a boss's strike
-// hurts the player, each once per entry and never the other side.
+// hurts the player, each once per entry and never the other side. Every enemy in reach counts
+// for itself, and so does every area where several overlap.
 #include <gtest/gtest.h>
 
 #include "enemies/simple_enemie.h"
@@ -28,14 +29,29 @@
 struct DamagerCase {
     const char* name;
     const char* area;
-    float enemyLoss;   // of the zombie's 20
-    float playerLoss;  // of the avatar's full life
+    float enemyLoss;   // of a zombie's 20, per entry
+    float playerLoss;  // of the avatar's full life, per entry
     friend void PrintTo(const DamagerCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class Damagers : public ::testing::TestWithParam<DamagerCase> {
 protected:
     Damagers() : t(kField) { t.Frames(1); }
+    // A zombie that stays where it is made, with a life of 20.
+    SimpleEnemie& MakeZombie(Vec2 at) {
+        const ObjectRef zombie = t.scene().Instantiate(t.scene().FindTemplate("Zombie"), at);
+        SimpleEnemie& enemy = *zombie->Find<SimpleEnemie>();
+        enemy.speed = 0;
+        enemy.life = 20;
+        return enemy;
+    }
+    ObjectRef MakeArea(Vec2 at) {
+        return t.scene().Instantiate(t.scene().FindTemplate(GetParam().area), at);
+    }
+    void ExpectNoErrors() {
+        for (const std::string& line : t.Log())
+            EXPECT_NE(line.rfind("error", 0), 0u) << "the other side is left alone: " << line;
+    }
     TestScene t;
 };
 
@@ -44,13 +60,10 @@
 // life of the other side, which has none of that kind, would be reported in the log.
 TEST_P(Damagers, HurtTheirOwnSideOncePerEntry) {
     const DamagerCase& c = GetParam();
-    const ObjectRef zombie = t.scene().Instantiate(t.scene().FindTemplate("Zombie"), {5, 0});
-    SimpleEnemie& enemy = *zombie->Find<SimpleEnemie>();
-    enemy.speed = 0;
-    enemy.life = 20;
+    SimpleEnemie& enemy = MakeZombie({5, 0});
     PlayerLife& player = *t.Find("Player")->Find<PlayerLife>();
     const float full = player.life;
-    const ObjectRef area = t.scene().Instantiate(t.scene().FindTemplate(c.area), {2.5f, 0});
+    const ObjectRef area = MakeArea({2.5f, 0});
     t.Frames(50);
     EXPECT_EQ(enemy.life, 20 - c.enemyLoss);
     EXPECT_EQ(player.life, full - c.playerLoss);
@@ -61,8 +74,40 @@
     t.Frames(2);
     EXPECT_EQ(enemy.life, 20 - 2 * c.enemyLoss);
     EXPECT_EQ(player.life, full - 2 * c.playerLoss);
-    for (const std::string& line : t.Log())
-        EXPECT_NE(line.rfind("error", 0), 0u) << "the other side is left alone: " << line;
+    ExpectNoErrors();
+}
+
+// The area reaches 3 units: the two zombies in it and one that appears there later lose the same,
+// the first two nothing more for the newcomer, and one out of reach keeps its life.
+TEST_P(Damagers, TreatEveryEnemyInReachAlike) {
+    const float left = 20 - GetParam().enemyLoss;
+    const SimpleEnemie& upper = MakeZombie({5, 1.5f});
+    const SimpleEnemie& lower = MakeZombie({5, -1.5f});
+    const SimpleEnemie& distant = MakeZombie({-5, 0});
+    MakeArea({5, 0});
+    t.Frames(10);
+    const SimpleEnemie& late = MakeZombie({6.5f, 0});
+    t.Frames(10);
+    EXPECT_EQ(upper.life, left);
+    EXPECT_EQ(lower.life, left);
+    EXPECT_EQ(late.life, left);
+    EXPECT_EQ(distant.life, 20.0f);
+    ExpectNoErrors();
+}
+
+// A second area made over the first, which still stands, hurts its side by an entry of its own.
+TEST_P(Damagers, OverlappingAreasEachHurtOnce) {
+    const DamagerCase& c = GetParam();
+    const SimpleEnemie& enemy = MakeZombie({5, 0});
+    const PlayerLife& player = *t.Find("Player")->Find<PlayerLife>();
+    const float full = player.life;
+    MakeArea({2.5f, 0});
+    t.Frames(10);
+    MakeArea({2.5f, 0});
+    t.Frames(10);
+    EXPECT_EQ(enemy.life, 20 - 2 * c.enemyLoss);
+    EXPECT_EQ(player.life, full - 2 * c.playerLoss);
+    ExpectNoErrors();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Damagers,
